The tests of the dialog double leave part of what it promises unchecked. Nothing pins that clearing the recorded boxes keeps the answers still queued, that dropping queued answers keeps the recorded boxes and stays quiet at the end, or that a double created inside another one's lifetime hands the boxes back when it goes. Some faulty scripts are also untried: an input box nobody expected, and message and error boxes given each other's answer. Please cover these, and check the record and the queue while a box is open, since other tests rely on this behaviour.

The double has two pieces of state that a test works with: the boxes it has recorded and the answers still queued. Its header defines clear() as emptying the first and forgetScript() as emptying the second, with count() and pending() reporting their sizes. A longer test is likely to call clear() between steps and then count from zero. If clear() ever dropped the queue as well, the next box would be reported as unexpected and the blame would fall on the code under test. The tests of the double should catch that first, and at present they do not.

So I want a test that queues IDOK and IDCANCEL, shows one MB_OK box and calls clear(). At that point count() is 0 and pending() is 1. The next box, shown with MB_OKCANCEL, must return IDCANCEL and be the only one recorded, with the text "second". Checking the returned answer as well as pending() matters, because it shows that the surviving answer is the right one and still usable.

forgetScript() needs the mirror image. With IDOK, IDYES and a cancelled input queued, one MB_OK box takes the first answer and leaves pending() at 2. After forgetScript(), pending() is 0 and count() is still 1. The end of the test is a check too: the destructor reports answers never asked for, as the AnswersNeverAskedForFailTheTest case expects with IDYES left over, so a forgotten script that still raised a failure there would fail this test. No extra macro is needed for that.

The header also says that the constructor installs the double and the destructor puts back what was installed before. That promise matters when a fixture owns one double and a single test creates another. I can check it through behaviour by scripting IDYES on an outer double and IDNO on an inner one. The first MB_YESNO box must return IDNO and leave outer.count() at 0. Once the inner double is gone, the same kind of box must return IDYES and be recorded by the outer one. Comparing the address of dialogs() would be shorter, but it would say nothing about which script answers or where the box is recorded, and those are what a test author cares about.

In the while-open test, the action pushes 1 and then shows the inner dialog, which must get mrNo. The position of the outer box is only checked afterwards, through the index of "inner". I want the state checked at the moment the action starts. Two answers are queued before the outer box, so inside the action count() must be 1 and pending() must be 1. This follows from what the test already demands, since the inner box lands at index 1 and takes the second answer. A fault in that order would then show up where it happens.

The table of faulty scripts is the natural place for the remaining mismatches, because its loop already handles the expected failure, the recorded box and the leftover script. An input box with an empty script should still give back its prefilled "keep". A message box facing acceptError() with MB_YESNOCANCEL should return IDCANCEL, and an error box facing answer(IDOK) should complain in the same way. Separate tests for these would only repeat the loop.

I have to be careful about the message texts. For the two mismatched kinds, "does not fit" is the wording that the table already uses for an input box answered like a message box. For the unexpected input box I match only on "unexpected", because the full wording for that kind is probably "unexpected input box" but still has to be checked. The shorter text is enough to tell this fault from a script that does not fit.

I leave recorded owners out. A meaningful check needs a real QWidget, which in turn needs a running QApplication, and whether this test program creates one would have to be checked first. Everything I add passes nullptr as the owner, as the neighbouring calls do, and uses only members that the double already declares, so neither the double nor its users have to change.

@@ -69,6 +69,9 @@
   // returns; the inner box takes the next answer in the queue.
   boxes.answer(IDOK).whileOpen([&] {
     order.push_back(1);
+    // The outer box is already recorded and its answer taken; only the inner one's is left.
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.pending(), 1);
     EXPECT_EQ(dialogs().messageDlg(nullptr, "inner", DlgType::Warning, mbYes | mbNo), mrNo);
   });
   boxes.answer(mrNo);
@@ -79,6 +82,19 @@
   // The outer box is recorded first, at index 0, even though the inner one opens while it is still
   // open.
   EXPECT_EQ(boxes.boxes()[1].text, "inner");
+}
+
+// A test of several steps clears the record between them; the answers queued for later steps stay.
+TEST(DialogDouble, ClearDropsTheBoxesAndKeepsTheScript) {
+  DialogDouble boxes;
+  boxes.answer(IDOK).answer(IDCANCEL);
+  dialogs().messageBox(nullptr, "first", "T", MB_OK);
+  boxes.clear();
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(boxes.pending(), 1);
+  EXPECT_EQ(dialogs().messageBox(nullptr, "second", "T", MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_EQ(boxes.last().text, "second");
 }
 
 TEST(DialogDouble, FaultsInTheScriptFailTheTest) {
@@ -102,6 +118,13 @@
        "no button gives that result"},
       {"input box answered like a message box", [](DialogDouble& d) { d.answer(IDOK); },
        [] { EXPECT_EQ(dialogs().inputBox(nullptr, "c", "p", "keep"), "keep"); }, "does not fit"},
+      {"input box nobody expected", [](DialogDouble&) {},
+       [] { EXPECT_EQ(dialogs().inputBox(nullptr, "c", "p", "keep"), "keep"); }, "unexpected"},
+      {"message box answered like an error box", [](DialogDouble& d) { d.acceptError(); },
+       [] { EXPECT_EQ(dialogs().messageBox(nullptr, "t", "T", MB_YESNOCANCEL), IDCANCEL); },
+       "does not fit"},
+      {"error box answered like a message box", [](DialogDouble& d) { d.answer(IDOK); },
+       [] { dialogs().showError(nullptr, "boom"); }, "does not fit"},
       {"error box nobody expected", [](DialogDouble&) {},
        [] { dialogs().showError(nullptr, "boom"); }, "unexpected error box"},
   };
@@ -130,4 +153,30 @@
       "never asked for");
 }
 
+// The destructor has nothing to report once the script is forgotten.
+TEST(DialogDouble, ForgottenAnswersDoNotFailTheTest) {
+  DialogDouble boxes;
+  boxes.answer(IDOK).answer(IDYES).cancelInput();
+  dialogs().messageBox(nullptr, "t", "T", MB_OK);
+  EXPECT_EQ(boxes.pending(), 2);
+  boxes.forgetScript();
+  EXPECT_EQ(boxes.pending(), 0);
+  EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST(DialogDouble, InnerDoubleHandsBackToTheOuterOne) {
+  DialogDouble outer;
+  outer.answer(IDYES);
+  {
+    DialogDouble inner;
+    inner.answer(IDNO);
+    EXPECT_EQ(dialogs().messageBox(nullptr, "during", "T", MB_YESNO), IDNO);
+    EXPECT_EQ(inner.count(), 1);
+    EXPECT_EQ(outer.count(), 0);
+  }
+  EXPECT_EQ(dialogs().messageBox(nullptr, "after", "T", MB_YESNO), IDYES);
+  ASSERT_EQ(outer.count(), 1);
+  EXPECT_EQ(outer.last().text, "after");
+}
+
 }  // namespace
